Page analysis waits in three places while other events can run: for a page to be rendered, for its style sheets, and for the user's answer about the substrings. The first two check that the run still goes on and the slot still holds the page. The question does not, so a search stopped while it is open can still be cleared, named or ended. The same rule should hold at all three: after a stop, neither callback of `analyse` runs, whatever the answer. The rule, now copied by hand, should be stated once, and the long functions should read as steps, with note texts and other results unchanged.

The weakness I start from is the question in `analyseDocument`. When the phrase is not found, `m_.prompts.confirm` asks whether to clear the substrings, and the code acts on the answer at once. A No returns `Outcome::SearchEnds`. A Yes clears `substringLines` and `substringText` and calls `takeWholePage`. Nothing between the answer and these actions asks whether the search is still going.

A question put to the user probably runs a nested event loop, so events are handled while it is open. A running search can be stopped from such an event and not only by a button. I know that the store announces a failed group commit with a signal after which the search must stop. If that happens behind the question, the stop is complete before `confirm` returns.

The other two waits already handle this. The callback given to `m_.scripted.render` and the one given to `m_styleSheets.read` both return early unless `phase.going()` holds, the client is alive and `clientOfSlot(slot)` still gives that client. `RunPhase` describes `going()` as what every asynchronous step checks. The question is also such a step, only written as a plain call, which is probably why the check is missing there.

The check is also written out by hand twice, with a `QPointer` taken before the wait and a three-part condition after it. A third copy would fix the fault but leave the rule in three places. I prefer a small file-local class, `PageOnSlot`, which is built before the wait and answers `stillRead()` after it. It holds the state, the slots, the slot number and the guarded client. It can be copied into a callback just as the `QPointer` is today.

A new private member function of `PageAnalysis` would be the obvious alternative, but it would have to be declared in the class, and this work fits inside the one source file. File-local code suits it well anyway, because none of these steps needs the private state of `PageAnalysis`. Each one gets what it works on as arguments, so its dependencies can be read from its signature.

Take a concrete case. The substring text is "red boat", the start page does not contain it, the question opens, and the run is stopped before the user answers Yes. Today the substrings are cleared, `showSubstrings({})` empties them on the display and `takeWholePage` goes on with a stopped search. With the check in place, `going()` is false, `analyseDocument` returns before anything is cleared, and "red boat" is still there when the search is continued.

The answer No has the same problem in a smaller form. Today it returns `SearchEnds`, so `analyse` calls `searchEnds()` for a run that has already been stopped. Afterwards the function returns `Outcome::Admitting`, which makes `analyse` do nothing more. No list is really being admitted in that case, so the name fits loosely, and a comment has to say so. A third `Outcome` value would read better, but the enum belongs to the class declaration and the caller would treat it exactly the same way.

Order matters here. The check must come after `confirm` and before either answer is used, and `PageOnSlot` must be built before the question opens, since otherwise it would record whichever client holds the slot afterwards. There is a second benefit. Without the scripts option, `document` is a reference to the slot's own `documentText`, so it must not be read once the slot serves another request. `takeWholePage` is now reached only while the slot still holds the same client.

One edge case is a slot that has no client at all. `stillRead()` answers false then, which is what both existing callbacks do through `!client`. For the question this is stricter than today, but a page being analysed should have its client on the slot, because rendering and style sheets could not complete otherwise. A caller can notice one difference: without the scripts option, too, `analyse` may now end with neither callback run, if the search was stopped during the question.

In the render callback, the text of the note is composed inside the arguments of two `noteUnrendered` calls, which hides the flow. I move the wording to `renderingNote`, which returns an empty string when there is nothing to note. The `rendered` flag then follows from `page.failure.isEmpty()`. That matches the present branches, where a failure leaves the flag at its default and a refusal alone passes true.

With a failure of "time is up" and a refusal of "2 requests", the present code writes "read without its scripts: time is up; 2 requests", and `renderingNote` gives the same text with the flag false. With no failure and the same refusal, both give "rendered, but 2 requests" with the flag true. When both strings are empty, no note is written, before or after. These texts reach the search's notes, so they must stay exact.

Three other steps can leave the long functions without changing what they do. Finding the phrase and cutting its text out of the page becomes `textOfPhrase`. The title reference is still built within the call expression, so anything it refers to lives until the call returns. Turning a sheet's pictures into link records becomes `withSheetPictures`, which appends them after the page's own records in the same order as now.

The last one is in `nameSearch`, where the temporary store gives way to the store under the final name. `replaceTemporaryStore` keeps the order that matters: an open temporary store is discarded whole, any other open store is closed, and a leftover temporary file is deleted after that. Only then is the path cleared and the new store created. If creating the store throws, `temporaryStorePath` is already empty, as it is today.

A test should use a prompt that stops the run from inside `confirm`, once answering Yes and once No. It should expect that neither callback runs, that the substrings are kept and that `showSubstrings` is not called. A prompt that answers at once with the run still going should give today's results for both answers. For `renderingNote`, the four combinations of failure and refusal are worth pinning with their exact texts, and a stop during the style sheet wait should still admit nothing.

@@ -32,6 +32,94 @@
 
 #include <QPointer>
 
+namespace {
+
+// The page read on a slot, across a wait that lets other events run: for the
+// browser engine, for its style sheets, for the user's answer. Made before
+// the wait, asked after it.
+class PageOnSlot
+{
+public:
+    PageOnSlot(const CrawlState &state, FetchSlots &fetch, int slot)
+        : m_state(state)
+        , m_fetch(fetch)
+        , m_slot(slot)
+        , m_client(fetch.clientOfSlot(slot))
+    { }
+
+    // False once the run was stopped: Stop put the page back to wait, and
+    // its slot may serve another request by now.
+    bool stillRead() const
+    {
+        return m_state.phase.going() && !m_client.isNull() && m_fetch.clientOfSlot(m_slot) == m_client.data();
+    }
+    // To be asked only while the page is still read.
+    QByteArray referrer() const { return m_client->request().referrer; }
+
+private:
+    const CrawlState &m_state;
+    FetchSlots &m_fetch;
+    int m_slot;
+    // Guarded: a client released meanwhile may leave its address to a new one.
+    QPointer<const HttpClient> m_client;
+};
+
+// What is noted of a page given to the browser engine; empty when it was
+// rendered with none of its requests refused.
+QString renderingNote(const ScriptedPages::Page &page)
+{
+    if (page.failure.isEmpty())
+        return page.refused.isEmpty() ? QString() : QStringLiteral("rendered, but %1").arg(page.refused);
+    if (page.refused.isEmpty())
+        return QStringLiteral("read without its scripts: %1").arg(page.failure);
+    return QStringLiteral("read without its scripts: %1; %2").arg(page.failure, page.refused);
+}
+
+// The part of the page that holds the phrase of the substrings, from its
+// link on; empty when the page does not have it.
+QByteArray textOfPhrase(TagScanner &scanner, const QByteArray &document, const QByteArray &substrings,
+                        const PageTitleRef &title)
+{
+    QList<QByteArray> words;
+    const int count = splitPhrase(substrings, words);
+    const PhraseSpan span = locatePhrase(scanner, document, words, count, title);
+    return span.found() ? document.mid(span.start, span.end - span.start) : QByteArray();
+}
+
+// The page's found list followed by the pictures its style sheets name;
+// pageUrl: the page's canonical address.
+QList<QByteArray> withSheetPictures(QList<QByteArray> found, const QList<QByteArray> &pictures,
+                                    const QByteArray &pageUrl)
+{
+    for (const QByteArray &picture : pictures) {
+        FoundLink record;
+        record.url = picture;
+        record.kind = classifyUrl(picture);
+        record.pageUrl = pageUrl;
+        found.append(encodeLinkRecord(record));
+    }
+    return found;
+}
+
+// Closes the store a search began in, deletes it when it was the temporary
+// one, and opens a new store at path.
+void replaceTemporaryStore(CrawlStore &store, SearchRun &run, const QString &path)
+{
+    // The temporary store goes whole: copying its log into it first would
+    // only sync the disk, on the event loop, for a file deleted at once.
+    if (!run.temporaryStorePath.isEmpty() && store.path() == run.temporaryStorePath) {
+        store.discardSearchStore();
+    } else {
+        store.closeSearchStore();
+        if (!run.temporaryStorePath.isEmpty())
+            SearchStore::deleteSearchStoreFile(run.temporaryStorePath);
+    }
+    run.temporaryStorePath.clear();
+    store.createSearchStore(path);
+}
+
+} // namespace
+
 PageAnalysis::PageAnalysis(const Parts &parts, FoundListQueue::Fault onFault)
     : m_(parts)
     , m_foundLists({parts.state, parts.admission, parts.fetch, parts.gauges, parts.display}, std::move(onFault))
@@ -90,24 +178,16 @@
             searchEnds();
         return;
     }
-    // Guarded: a client released meanwhile may leave its address to a new one.
-    const QPointer<const HttpClient> client(m_.fetch.clientOfSlot(slot));
+    const PageOnSlot reading(m_.state, m_.fetch, slot);
     // The slot's own words said it was downloading; the wait now is the
     // browser engine's.
     m_.display.setStatus(StatusAnalysing, QStringLiteral("Rendering page %1 \u2026").arg(QString::fromUtf8(address)));
     m_.scripted.render(address, served, [=, this, searchEnds = std::move(searchEnds)](const ScriptedPages::Page &page) {
-        // Stopped meanwhile: Stop put the page back to wait, and its slot
-        // may serve another request by now.
-        if (!m_.state.phase.going() || !client || m_.fetch.clientOfSlot(slot) != client.data())
+        if (!reading.stillRead())
             return;
-        if (!page.failure.isEmpty())
-            noteUnrendered({address, client->request().referrer,
-                            page.refused.isEmpty()
-                                ? QStringLiteral("read without its scripts: %1").arg(page.failure)
-                                : QStringLiteral("read without its scripts: %1; %2").arg(page.failure, page.refused)});
-        else if (!page.refused.isEmpty())
-            noteUnrendered(
-                {address, client->request().referrer, QStringLiteral("rendered, but %1").arg(page.refused), true});
+        const QString note = renderingNote(page);
+        if (!note.isEmpty())
+            noteUnrendered({address, reading.referrer(), note, page.failure.isEmpty()});
         if (analyseDocument(slot, page.document, address, level, contentType, then) == Outcome::SearchEnds)
             searchEnds();
     });
@@ -132,12 +212,9 @@
         m_.state.substringPhaseDone = true;
         then();
     };
-    QList<QByteArray> words;
-    const int count = splitPhrase(run.substringText.toUtf8(), words);
-    const PhraseSpan span =
-        locatePhrase(m_.tagScanner, document, words, count,
+    const QByteArray pinned =
+        textOfPhrase(m_.tagScanner, document, run.substringText.toUtf8(),
                      PageTitleRef{state.startPageTitle, state.phase.titleWanted(), charsetOfContentType(contentType)});
-    const QByteArray pinned = span.found() ? document.mid(span.start, span.end - span.start) : QByteArray();
     const QList<QByteArray> found = scanPage(pinned, address, level, contentType);
     if (state.phase.waitingForTitle()) {
         state.pageTitle = pageSearchName(state.startPageTitle, run.startUrl);
@@ -150,16 +227,23 @@
         nameSearch(slot);
         markRedirectEnd(slot, address);
         admit(slot, found, level + 1, std::move(settled));
-    } else if (!m_.prompts.confirm(
-                   QStringLiteral("The substrings may not belong to the current URL. Do you want to clear them?"))) {
-        // The page was read; the search ends with it, nothing left waiting.
+        return Outcome::Admitting;
+    }
+
+    const PageOnSlot reading(m_.state, m_.fetch, slot);
+    const bool clearThem = m_.prompts.confirm(
+        QStringLiteral("The substrings may not belong to the current URL. Do you want to clear them?"));
+    // Stopped while the question was open: the answer comes too late. Nothing
+    // is admitted, and the search does not end a second time.
+    if (!reading.stillRead())
+        return Outcome::Admitting;
+    // The page was read; the search ends with it, nothing left waiting.
+    if (!clearThem)
         return Outcome::SearchEnds;
-    } else {
-        run.extras.substringLines.clear();
-        run.substringText.clear();
-        m_.display.showSubstrings({});
-        takeWholePage(document, address, slot, level, contentType, std::move(settled));
-    }
+    run.extras.substringLines.clear();
+    run.substringText.clear();
+    m_.display.showSubstrings({});
+    takeWholePage(document, address, slot, level, contentType, std::move(settled));
     return Outcome::Admitting;
 }
 
@@ -188,21 +272,11 @@
         return;
     }
     m_styleSheets.setStartSiteRoot(m_.run.startSiteRoot);
-    // Guarded as a rendered page is: a stop meanwhile gives the slot away.
-    const QPointer<const HttpClient> client(m_.fetch.clientOfSlot(slot));
+    const PageOnSlot reading(m_.state, m_.fetch, slot);
     const QByteArray page = canonicalUrl(address);
     m_styleSheets.read(sheets, [=, this](const QList<QByteArray> &pictures) {
-        if (!m_.state.phase.going() || !client || m_.fetch.clientOfSlot(slot) != client.data())
-            return;
-        QList<QByteArray> all = found;
-        for (const QByteArray &picture : pictures) {
-            FoundLink record;
-            record.url = picture;
-            record.kind = classifyUrl(picture);
-            record.pageUrl = page;
-            all.append(encodeLinkRecord(record));
-        }
-        admit(slot, all, level + 1, then);
+        if (reading.stillRead())
+            admit(slot, withSheetPictures(found, pictures, page), level + 1, then);
     });
 }
 
@@ -278,17 +352,7 @@
         history.setSelectedNode(node);
         history.setCurrentSearchNode(node);
     }
-    // The temporary store goes whole: copying its log into it first would
-    // only sync the disk, on the event loop, for a file deleted at once.
-    if (!run.temporaryStorePath.isEmpty() && m_.store.path() == run.temporaryStorePath) {
-        m_.store.discardSearchStore();
-    } else {
-        m_.store.closeSearchStore();
-        if (!run.temporaryStorePath.isEmpty())
-            SearchStore::deleteSearchStoreFile(run.temporaryStorePath);
-    }
-    run.temporaryStorePath.clear();
-    m_.store.createSearchStore(SearchStore::storePath(history.mysearchFolder(), state.pageTitle));
+    replaceTemporaryStore(m_.store, run, SearchStore::storePath(history.mysearchFolder(), state.pageTitle));
     // The page being read waits, taken, in the new store until its links
     // are all admitted: killed before that, the search reads it again.
     const QByteArray start = canonicalUrl(run.startUrl);
